The report page sets up its two boxed tables, the channel table and the event table, in two different ways. Each has its own loop to translate the column titles and its own code to turn the page's upward y axis for printing. For the channel table, that setup is also split between the page drawing and the table drawing, so neither part is correct alone. Placing and flipping a table and translating its titles should be written once and used for both tables. The printed page must stay exactly as it is, with and without events.

The page is drawn with y pointing up, while `reportprint::printTable` expects y to grow downwards from the table's top-left corner. Each table therefore needs the same preparation: save the painter, move the origin to the table's corner, flip the y axis, translate the column titles, print, and restore. Both tables go through all of these steps today, but the code for them is written out separately for each one.

The channel table is the more awkward of the two. `draw` saves the painter, translates it to `kContentLeft`, `-kTableTop` and restores it afterwards, while `drawTable` applies `painter.scale(1, -1)` without any save of its own. `drawTable` therefore leaves a flipped painter behind and relies on its caller to clean up, and it prints at the right spot only if the caller has already moved the origin. `drawEvents` does the whole sequence itself. Someone changing how tables are placed has to notice that the same job is divided differently in the two cases.

I want one local function, `printTableAt`, that takes the painter, the page y of the table's top, the printable width, the translation context, the titles, the row count and the cell callback. It translates the titles, saves the painter, moves and flips it, calls `reportprint::printTable` and restores. `drawTable` then passes `-kTableTop` and `drawEvents` passes its `top`, and `draw` simply calls `drawTable`. The left edge is `CReportPage::kContentLeft` for both tables, so it does not need to be a parameter.

The titles come in two types. `channelColumnTitles` returns an array of `std::string` by value, and `eventColumnTitles` returns a reference to an array of `const char*`. A small template over the container handles both, because each element converts to `std::string_view`, which is what `translatedText` takes. The array returned by value stays alive until the call finishes, so binding it to a const reference is safe. The alternative of converting one array to the other's type first would only bring back a loop at one of the call sites.

I considered a more general helper that runs any drawing in a flipped frame, which could also serve `drawTextAt`. That would share the save, move, flip and restore, but the title loops would remain duplicated, and the short text function would gain a callback it hardly needs. I also leave the cell callbacks with their own functions, because they really differ: the channel table translates only the name column through `TraceNames` and prints the other cells unchanged, while the event table sends every cell through `translatedCell`. Merging those would hide a deliberate difference.

The order of the transforms is what matters for the output. For the channel table, `draw` currently translates to (90, -120), and `drawTable` then scales by (1, -1), so a point 14 units down in the table lands at page y -134. With `printTableAt(painter, -kTableTop, ...)` the translation is still (90, -120) and the flip still follows it, so the same point lands at -134. For an event table whose `top` is -760, the origin is (90, -760) under both the present and the new code, and a point 28 units down lands at -788 in both.

The painter state after each table is also unchanged where it matters. The event table's own transform is undone before the line counting the events that did not fit is drawn, so that line still uses page coordinates. The channel table's transform is undone before `draw` saves the painter for the screen. An event table with `shown` equal to 0 still calls `printTable` with no rows, as it does now. The member function signatures do not change, so the form that prints the report and the PDF writer, which both construct a `CReportPage`, are not affected.

A test should pin down the drawn result rather than the helper. Painting the page onto an image with a channel table, once without events and once with enough events to leave some out, and comparing each image with one from the present code would catch a lost flip, a wrong origin or a missing restore. It is also worth checking that the painter's transform after `draw` equals the one before it. The existing page test calls `draw` without events, so it exercises the channel table's path; the event path deserves the same attention.

@@ -43,6 +43,23 @@
     // A baseline one ascent below the origin puts the top of the text cell at y in the flipped
     // frame.
     painter.drawText(QPoint(0, painter.fontMetrics().ascent()), text);
+    painter.restore();
+}
+
+// Prints a boxed table with its top-left corner at the page's left content edge and page y `top`, its
+// titles translated under `context`. printTable lays a table out with y downwards, so it is drawn in a
+// local frame flipped back from the page's.
+template <typename Titles>
+void printTableAt(QPainter& painter, int top, int pageWidthMm, const char* context, const Titles& titles,
+                  int rowCount, const reportprint::CellText& cell)
+{
+    std::vector<QString> translated;
+    for (const std::string_view t : titles)
+        translated.push_back(translatedText(context, t));
+    painter.save();
+    painter.translate(CReportPage::kContentLeft, top);
+    painter.scale(1, -1);
+    reportprint::printTable(painter, pageWidthMm, translated, rowCount, cell);
     painter.restore();
 }
 
@@ -103,11 +120,7 @@
     }
     drawReadouts(painter, readouts);
 
-    painter.save();
-    // Page y is negative downwards, so this puts the table's origin 120 units below the top.
-    painter.translate(kContentLeft, -kTableTop);
     drawTable(painter, doc, table);
-    painter.restore();
 
     painter.save();
     painter.translate(kContentLeft, -kScreenTop);
@@ -166,19 +179,15 @@
 
 void CReportPage::drawTable(QPainter& painter, const CVarnelDoc& doc, const ChannelTable& table) const
 {
-    // The table is laid out with y downwards from its top-left corner.
-    painter.scale(1, -1);
-    std::vector<QString> titles;
-    for (const std::string& t : channelColumnTitles(doc.speedMode))
-        titles.push_back(translatedText("ChannelTable", t));
-    reportprint::printTable(painter, device.widthMm, titles, static_cast<int>(table.rows.size()),
-                            [&table](int row, int column) {
-                                const std::string& cell =
-                                    table.rows[static_cast<std::size_t>(row)].cells[static_cast<std::size_t>(column)];
-                                // Only the name column is translated, as a trace name; every other
-                                // cell is printed unchanged.
-                                return column == kColName ? translatedText("TraceNames", cell) : QString::fromStdString(cell);
-                            });
+    // Page y is negative downwards, so this puts the table's top 120 units below the page's.
+    printTableAt(painter, -kTableTop, device.widthMm, "ChannelTable", channelColumnTitles(doc.speedMode),
+                 static_cast<int>(table.rows.size()), [&table](int row, int column) {
+                     const std::string& cell =
+                         table.rows[static_cast<std::size_t>(row)].cells[static_cast<std::size_t>(column)];
+                     // Only the name column is translated, as a trace name; every other cell is
+                     // printed unchanged.
+                     return column == kColName ? translatedText("TraceNames", cell) : QString::fromStdString(cell);
+                 });
 }
 
 void CReportPage::drawEvents(QPainter& painter, int top, const std::vector<EventRow>& events) const
@@ -190,16 +199,11 @@
     // One row's room is kept for the count of those left out.
     if (shown < static_cast<int>(events.size()))
         shown = std::max(shown - 1, 0);
-    std::vector<QString> titles;
-    for (const char* t : eventColumnTitles())
-        titles.push_back(translatedText("EventTable", t));
-    painter.save();
-    painter.translate(kContentLeft, top);
-    painter.scale(1, -1);
-    reportprint::printTable(painter, device.widthMm, titles, shown, [&events](int row, int column) {
-        return translatedCell("EventTable", events[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)]);
-    });
-    painter.restore();
+    printTableAt(painter, top, device.widthMm, "EventTable", eventColumnTitles(), shown,
+                 [&events](int row, int column) {
+                     return translatedCell("EventTable",
+                                           events[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)]);
+                 });
     if (shown < static_cast<int>(events.size())) {
         painter.save();
         painter.setFont(reportprint::printFont());
